The securities account's funds answer gives the host only absolute figures: total assets, market value, available and frozen funds. A user who wants to know how heavily the account is invested has to divide them by hand. Please have the funds answer also carry, after its present three records, a fourth captioned record. It should show market value, available funds and frozen funds, each as a percentage of total assets with two decimals. When total assets are zero or negative, the three percentages should read 0. The three existing records must stay as they are and in the same order.

The funds answer is built from one vendor structure, DFITCSecStockFunds, and goes to the host as three records. The first holds the account's figures with three captions, and the next two hold captions and values only. Everything numeric it sends is an amount, except the currency code MoneyType. Total assets sit at offset 96 and market value at 104 in the same event bytes, so a ratio needs no further vendor request, yet no ratio is sent.

The records come from the kFunds array. BuildFunds loops over it and, for each table, starts a record, writes the fields and closes the record. The order of the array is the order the host receives. One more table at the end of kFunds is therefore enough to produce a fourth record, and neither the loop nor the first three tables need any different code. Hosts that read the existing records by position still find them where they are today. A host that assumes exactly three records would notice the extra one, which is why the request has to state it openly.

I prefer a separate record to more fields in the first one. Each record uses the keys Info1 to Info3 and Value1 to Value3, and the first record already fills all three pairs. Further pairs there would need key names the host probably does not read. A new record reuses the same six keys, and because each table is bracketed by NewRecord and AddRecord, its values cannot overwrite the earlier ones.

A percentage is not a plain copy of a vendor field, so Money does not fit. The row maker Computed does: it takes a function that receives the pack, the key and the answer bytes. That function has no argument for the field to divide, so three rows would mean three nearly identical functions. I make the field's source a template argument instead, so one body serves market value, available funds and frozen funds. FieldSource is a plain aggregate of two integers, which C++20 accepts as a template argument, and the headers already rely on C++20 through std::span and requires. The sources still go through XS_AT, so a change in the vendor layout still stops the build.

Take total assets of 200000, market value of 150000, available funds of 40000 and frozen funds of 10000. Today the answer ends after the third record and the host gets amounts but no percentages. With the fourth record, Value1 is 75.00, Value2 is 20.00 and Value3 is 5.00. With market value 50000 and total assets 150000, Value1 is 33.33. The captions carry the per cent sign, because the values are bare numbers like the others.

An empty account has total assets of 0, and a share of nothing has no meaning, so each value is then 0.00. I treat negative total assets the same way, since a share of a negative total would only mislead. DoubleAt returns 0 for a field beyond the end of the answer, so a short answer also ends in 0.00. I multiply by 100 before dividing, so that a part left at the largest double becomes infinite. SetDecimal writes values its invalid-value test rejects as 0, and infinity is probably among them; that is worth confirming in a test.

The three shares are independent and need not add up to 100. Whether the vendor counts frozen funds inside some other figure is not something I want to assume, so I do not derive one share from the others. Several comments speak of three records or three funds tables, and those have to say four once the extra table exists.

A test should feed one funds event with the figures above and check that there are four records, that the first three hold what they hold now, and that the fourth has the three captions with 75.00, 20.00 and 5.00. A second event with total assets of 0 and nonzero available funds should give 0.00 three times, and a third with negative total assets should do the same. Any existing check that fixes the record count of this answer at three would need to expect four.

@@ -202,8 +202,22 @@
 };
 #undef XS_HOLD
 
-// The funds come as three records: the account's figures with the first
-// three captions, then two records of captions and values only.
+// One funds figure over total assets, in per cent.  Total assets of zero or
+// below give no meaningful share: 0.  The figure's source is a template
+// argument, so each figure gets its own plain function for a Computed row.
+template <FieldSource Part>
+void WriteAssetShare(SendPack& pack, const char* key, const char* data, std::size_t bytes) {
+  const double part = DoubleAt(data, bytes, Part);
+  const double total = DoubleAt(data, bytes, XS_AT(DFITCSecStockFunds, TotalAssets, 96));
+  // Multiplied first, so a part left at the largest double turns infinite instead of into a huge
+  // share. For example, 150000 of 200000 gives 75.0.
+  const double share = total <= 0.0 ? 0.0 : part * 100.0 / total;
+  // Two decimals, so the example above is sent as 75.00.
+  yz::gateway::SetDecimal(&pack, key, share, 2);
+}
+
+// The funds come as four records: the account's figures with the first
+// three captions, then three records of captions and values only.
 #define XS_FUNDS(F, n) XS_AT(DFITCSecStockFunds, F, n)
 // The first funds record. Besides the per-key figures, it repeats total assets (96), market value
 // (104) and account balance (32) as the Value1 to Value3 that go with its three constant captions.
@@ -244,6 +258,16 @@
     Money(key::Value2, XS_FUNDS(T2FrozenFunds, 80)),
     ConstText(key::Info3, "账户状态"),
     Name(key::Value3, XS_FUNDS(AccountState, 40), &StockCodes::AccountStateName),
+};
+// The fourth record sets market value, available funds and frozen funds against total assets. The
+// shares are independent of each other and need not add up to 100.
+constexpr FieldRow kFundsRows4[] = {
+    ConstText(key::Info1, "持仓占比(%)"),
+    Computed(key::Value1, &WriteAssetShare<XS_FUNDS(MarketValue, 104)>),
+    ConstText(key::Info2, "可用资金占比(%)"),
+    Computed(key::Value2, &WriteAssetShare<XS_FUNDS(AvailableFunds, 8)>),
+    ConstText(key::Info3, "冻结资金占比(%)"),
+    Computed(key::Value3, &WriteAssetShare<XS_FUNDS(FrozenFunds, 72)>),
 };
 #undef XS_FUNDS
 
@@ -439,9 +463,10 @@
 // The position table takes both offsets too; WriteBalanceRatio still reads its own fields.
 constexpr FieldTable kPositions = Table(kPositionRows, offsetof(DFITCSecStockHolding, SecurityID),
                                         offsetof(DFITCSecStockHolding, SecurityType));
-// The three funds tables in the order BuildFunds writes them as records. Reordering this array
+// The four funds tables in the order BuildFunds writes them as records. Reordering this array
 // reorders the records the host gets.
-constexpr FieldTable kFunds[] = {Table(kFundsRows1), Table(kFundsRows2), Table(kFundsRows3)};
+constexpr FieldTable kFunds[] = {Table(kFundsRows1), Table(kFundsRows2), Table(kFundsRows3),
+                                 Table(kFundsRows4)};
 // Tables for transfer, max volume and transfer detail: rows only, no condition or security-type
 // field.
 constexpr FieldTable kTransfer = Table(kTransferRows);
@@ -492,7 +517,7 @@
   WritePush(c, e, T);
 }
 
-// Funds need three records in one answer, which a single table cannot give, so this builder writes
+// Funds need four records in one answer, which a single table cannot give, so this builder writes
 // them itself from the same event bytes.
 void BuildFunds(CYZXSpeedStock& c, const CTradeAsyncRsp& e) {
   // The answer frame supplies the pack this event's records go into.
@@ -500,7 +525,7 @@
   SendPack* pack = frame.Pack();
   // When the frame gives no pack, no record is written.
   if (pack == nullptr) return;
-  // Walks the three funds tables in order, one record each.
+  // Walks the four funds tables in order, one record each.
   for (const FieldTable& table : kFunds) {
     // Each table is bracketed by NewRecord and AddRecord, so its Info and Value keys land in their
     // own record instead of overwriting the previous ones.
